The scope tests check which values a reader gets, but not how much work it takes to get them. A derived value built in an editor scope could be computed again on every read or on every equal write, and a kept-alive counter shared with the root could be constructed more than once, without these tests saying so directly. Watching and reading are the hot path of the container, so wasted builds there matter. Please make the tests for the derived value and for the shared counter fail when either is built more often than necessary, keeping the existing checks.

The container's hot path is the read and watch of a provider that is already up to date. ElementBase::ensureFresh has an inline return for exactly that case, and Notifier::set announces a state only when it differs from the one before. These are performance properties, and a test file has no hot path of its own to speed up. The useful work here is therefore to pin those properties down in the scope tests, where an element may live in the scope or in its parent.

At present the derived test compares only the announced counts. The list seen must equal 2 and then 1, and that says nothing about how often the function of memberCount ran. The gap comes from the equality rule: a build that gives the same int as before announces nothing, so a wasted build leaves no trace in seen. The shared counter has a similar gap. Its final check reads 1 from root, but nothing counts how many Counter objects were constructed on the way.

I count runs directly. An int named builds is raised at the start of the memberCount function, and an int named made is raised in the factory that constructs the Counter. NotifierProvider already has a constructor that takes such a factory between the name and the options, so the notifier class needs no change. Timing the reads is the other obvious route, but a timing limit depends on the machine and can fail for reasons unrelated to the container, whereas a count is exact.

For the derived value, the subscription causes one build and the record that shrinks to one proxy causes the second, so builds is 2 where seen is 2, 1. Next I write Group{"A", {"x"}} again, which equals the record already held, and read memberCount twice. Suppose the container rebuilt on that equal write: the function would return 1 again, seen would still be 2, 1, and the present check would pass. With the counter, builds would be 3 against the expected 2, and the test would fail.

The opposite case needs a check as well, because a count that never grows could also mean that a needed rebuild is skipped. Writing Group{"B", {"x"}} changes the name and leaves the single proxy. The function watches the whole record, so it has to run again, and builds becomes 3. Its result is still 1, so seen stays at 2, 1. This separates the two savings: an equal record avoids the build, while an equal result avoids only the announcement.

For the counter, the existing read gives 1 after the first scope has closed. I then open a second scope that overrides only the record, call add through it, and expect 2 both from that scope and from root, with made at 1. If the second scope constructed a Counter of its own, that one would start from the 0 in build, the scope would read 1 after add, and made would be 2. Reading root again after the inner block confirms that the increment landed in the shared element and outlived the scope.

Position matters in the derived test. The test goes on to check that root has no memberCount, and the comment there says that building it in root watches a record nobody supplies. That attempt probably enters the function too and raises builds once more, so all checks on builds come before it. The counter provider keeps its name and its keepAlive option, because the second scope can only find the earlier element if root holds on to it.

I leave out a build count for several writes inside Container::batch. Its comment promises a single announcement at the end, but it does not say how often a derived value is computed in between, and I would have to check the runtime before fixing a number. The counts I do expect follow from equality, from the up-to-date check in ensureFresh and from keepAlive, so they should hold with the container as it stands.

@@ -89,7 +89,15 @@
 
 TEST(Scope, WhatAScopeDoesNotOverrideIsSharedWithItsParent) {
     rx::NotifierProvider<EditedGroup> proxyGroupProvider("proxyGroupProvider");
-    rx::NotifierProvider<Counter> counterProvider("counterProvider", {rx::keepAlive});
+    // Counts the notifiers constructed, in whichever container that happens.
+    int made = 0;
+    rx::NotifierProvider<Counter> counterProvider(
+        "counterProvider",
+        [&] {
+            ++made;
+            return std::make_shared<Counter>();
+        },
+        {rx::keepAlive});
     rx::Container root;
     {
         rx::Container editor(root, {proxyGroupProvider.overrideWithState(Group{"A", {}})});
@@ -101,13 +109,27 @@
     // The count survives the end of the scope because the element lives in root and is kept alive.
     // A counter owned by the scope would read 0 here.
     EXPECT_EQ(root.read(counterProvider), 1);
+    {
+        // A later scope finds the element in root and adds to it. A counter made anew for this
+        // scope would start from 0 and read 1 here.
+        rx::Container again(root, {proxyGroupProvider.overrideWithState(Group{"B", {}})});
+        again.read(counterProvider.notifier())->add();
+        EXPECT_EQ(again.read(counterProvider), 2);
+    }
+    EXPECT_EQ(root.read(counterProvider), 2);
+    // Two scopes and root have used the counter, and it was constructed once.
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Scope, ADerivedValueDeclaringAnOverriddenDependencyIsBuiltInTheScope) {
     rx::NotifierProvider<EditedGroup> proxyGroupProvider("proxyGroupProvider");
+    // Counts the runs of the function below: a needless one gives an equal result, which is not
+    // announced and so leaves no trace in seen.
+    int builds = 0;
     rx::Provider<int> memberCount(
         "memberCount",
         [&](rx::Ref& ref) {
+            ++builds;
             // This watch resolves to the record of the container the element is built in. The
             // dependency declared in the options below is what places that element in the scope.
             return static_cast<int>(ref.watch(proxyGroupProvider).proxies.size());
@@ -122,6 +144,22 @@
     // to 1.
     editor.read(proxyGroupProvider.notifier())->set(Group{"A", {"x"}});
     EXPECT_EQ(seen, (QList<int>{2, 1}));
+    // One build for the subscription and one for the changed record.
+    EXPECT_EQ(builds, 2);
+
+    // Writing an equal record causes no build, and neither does reading a count that is up to
+    // date.
+    editor.read(proxyGroupProvider.notifier())->set(Group{"A", {"x"}});
+    EXPECT_EQ(editor.read(memberCount), 1);
+    EXPECT_EQ(editor.read(memberCount), 1);
+    EXPECT_EQ(builds, 2);
+
+    // A new name makes a different record, so the count is built again, once. It comes out equal
+    // and is not announced.
+    editor.read(proxyGroupProvider.notifier())->set(Group{"B", {"x"}});
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(seen, (QList<int>{2, 1}));
+
     EXPECT_FALSE(root.exists(memberCount));
     // In root the build of memberCount watches a record that nobody supplies, and that record's
     // exception passes through the derived build to the reader.
